The tests for the file-writing functions check AppendToFile only indirectly, through the INI log. The existing failure checks are written for WriteFileAtomic alone. An append that stops halfway could leave a torn tail on a log, and an append asked to last might never reach the disk, without a direct check noticing.

Please test appends as thoroughly as rewrites. Cover failed appends, including those to a folder, to a missing file and against the file size limit. Also cover flushing, exact content, appends from another process, and the INI writes that must append or rewrite. Keep the existing guarantees checked.

The failure test is a table of cases, each with a name, a prepare function and a sizeLimit, and the write it performs is a fixed call to text::WriteFileAtomic. AppendToFile makes the same kind of promise in its header: it throws std::runtime_error when it fails and then leaves the file as it was. That promise is harder to keep for an append than for a rewrite, because an append changes the live file instead of a temporary one beside it. Yet the table has no way to express an append.

The other gap is durability. The INI test passes Durability::Unflushed for its entries, so it shows that an entry at the end causes no flush, but it never asks for such an entry to last. If AppendToFile ignored Durability::Flushed, these assertions would still hold. IniFile::WriteString defaults to Flushed for an appended key, so a caller that leaves the argument out depends on exactly this behaviour.

I extend the failure table rather than write a second test for appends. What has to hold afterwards is the same for both operations: the write threw, the folder holds the same names, and the target has the same content. Each Case therefore gains a write member, a plain function pointer set to either rewrite or append. The two lambdas behind it capture nothing, so they convert to that pointer type. Because the table no longer belongs to one function, I move the test to the suite name FileIo and keep the rest of its name.

The prepare functions get names as well, because several cases now share them. The folder that holds a file called kept serves one rewrite and one append, and so does the short file that contains "old". Writing those lambdas out again in each row would hide the one thing that differs between the rows, which is the operation.

The short file under a limit of 4096 bytes shows why the append case matters. The write asks for 1 << 20 bytes, which is 1048576. A rewrite aims them at a temporary file, so "old" is never touched. An append starts at offset 3, so the system can accept up to 4093 bytes before it refuses the rest. Unless AppendToFile takes those bytes back, the file ends up 4096 bytes long and starts with "oldnnn". Today nothing in this table would notice that. With the append row, the content must still be exactly "old".

I add a second limit case in which the file already holds 4096 bytes. There the append fails before a single byte goes in, so there is nothing to undo. This is a different path from the partial write, and an error on the very first write call is easy to handle differently from one on a later call. Both paths must end in the exception with the file intact.

The missing target is a case for appends only, since WriteFileAtomic may create its target. The header says that the file must be there for AppendToFile, so the call has to throw and must not create an empty file on the way. This breaks the present assertion that the folder holds exactly "target". I record the folder's names before the write and compare with those afterwards. For the prepared files and folders that is still the set containing "target", so the check is as strict as before. For the missing file it is the empty set.

The content comparison needs no special handling for that case. FileContent answers "<missing>" for a file it cannot read, so the value is "<missing>" both before and after the failed append. If the append did create an empty file, the content would become an empty string and the names would differ too, so two assertions would catch it.

For successful appends I write a direct test with a small helper, FlushedPaths, which takes the recorded flushes and keeps their paths as a set. For a durable append I assert that the set contains the target. I do not assert an exact number of calls or the name of the call. The header promises that the data reaches the disk, and whether that takes fsync or fdatasync is the implementation's choice. For the unflushed append the set must be empty, which is an exact promise.

That test also pins the bytes. Starting from "one", appending "two\n" must give "onetwo\n", so no separator or line end is slipped in between. The second append passes a string_view of six bytes whose first byte is a zero, and the file must then hold 13 bytes. An implementation that treated the view as a C string would stop at the zero byte and append nothing, and an ordinary text value would never reveal that.

In the INI test I add a key "2" with the value "third" after the existing flush check and leave the durability at its default. The flushed paths must include log.Path() itself. That also tells an append from a rewrite: the durable-write test shows a rewrite flushing a name that starts with the target and a dot, and then the folder, so the log's own path would not appear. The content must end with "2=third\r\n" after the two earlier entries.

The opposite boundary deserves its own INI test. When another section follows, a new key of the earlier section does not belong at the end of the file, and WriteString documents every such write as a flushed rewrite even when Unflushed is passed. Starting from an Access Log section followed by one called Later, the key "1" must land before the Later header. I expect two flushes, the same count that the step table already expects for a rewrite. If this were treated as an append, the key would land in the wrong section and the content check would fail.

The inotify test is the natural place to show that an append creates nothing beside the file. After the rewrite to "last", a forked child appends ", child" and the parent then appends ", own". The count of created files stays at 3, and the final content becomes "last, child, own" instead of "last". That still proves the last rewrite won, and it also shows that two processes appending in turn keep each other's bytes. I run them one after the other on purpose, because AppendToFile documents nothing about simultaneous appends and a test should not invent such a guarantee.

The only new includes are string and string_view, since the tests now use std::string_view by name and std::string more widely. The program itself needs no change, as each expectation follows from what the headers document or from what the existing tests already establish. One assumption remains to be confirmed by running the tests: that AppendToFile opens the existing file directly, which is probably so, given that its header requires the file to be there.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,16 +30,43 @@
     return names;
 }
 
-TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporaryFileAndTheTargetAsItWas) {
+// The paths flushed since the record was last taken, each once.
+std::set<std::string> FlushedPaths() {
+    std::set<std::string> paths;
+    for (const auto& flush : lumbrant::testing::TakeRecordedFlushes()) {
+        paths.insert(flush.Path);
+    }
+    return paths;
+}
+
+// A write that fails, a rewrite or an append, throws and changes nothing in
+// the folder: no temporary file stays, the target keeps its content, and a
+// target that an append finds missing stays missing.
+TEST(FileIo, AFailedWriteLeavesNoTemporaryFileAndTheTargetAsItWas) {
+    using Write = void (*)(const std::string& path, const std::string& content);
+    const Write rewrite = [](const std::string& path, const std::string& content) {
+        text::WriteFileAtomic(path, content);
+    };
+    const Write append = [](const std::string& path, const std::string& content) {
+        text::AppendToFile(path, content);
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;
+        Write write;
         rlim_t sizeLimit; // 0: none
     };
+    const auto missing = [](const fs::path&) {};
+    const auto folderWithFile = [](const fs::path& p) { WriteFile(p / "kept", "k"); };
+    const auto shortFile = [](const fs::path& p) { WriteFile(p, "old"); };
+    const auto fullFile = [](const fs::path& p) { WriteFile(p, std::string(4096, 'f')); };
     const Case cases[] = {
-        {"the target is a folder", [](const fs::path& p) { WriteFile(p / "kept", "k"); }, 0},
-        {"the file size limit stops the write", [](const fs::path& p) { WriteFile(p, "old"); },
-         4096},
+        {"a rewrite where the target is a folder", folderWithFile, rewrite, 0},
+        {"a rewrite that the file size limit stops", shortFile, rewrite, 4096},
+        {"an append where the target is a folder", folderWithFile, append, 0},
+        {"an append that the file size limit stops halfway", shortFile, append, 4096},
+        {"an append to a file already at the size limit", fullFile, append, 4096},
+        {"an append where the target is missing", missing, append, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +77,7 @@
             return fs::is_directory(target) ? FileContent(target / "kept") : FileContent(target);
         };
         const std::string before = content();
+        const std::set<std::string> namesBefore = Names(folder.Path());
         const int threw = RunInForkedChild([&] {
             if (c.sizeLimit > 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -55,14 +85,14 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             try {
-                text::WriteFileAtomic(target.string(), std::string(1 << 20, 'n'));
+                c.write(target.string(), std::string(1 << 20, 'n'));
                 return 0;
             } catch (const std::runtime_error&) {
                 return 1;
             }
         });
         EXPECT_EQ(threw, 1);
-        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"target"});
+        EXPECT_EQ(Names(folder.Path()), namesBefore);
         EXPECT_EQ(content(), before);
     }
 }
@@ -87,6 +117,22 @@
     EXPECT_EQ(FileContent(folder / "scratch"), "content");
 }
 
+// An append that must last flushes the file it adds to; one left to the cache
+// flushes nothing. The bytes go in as given, a zero byte among them.
+TEST(AppendToFile, ADurableAppendFlushesTheFileAndAnUnflushedOneNothing) {
+    TempFolder folder;
+    const std::string target = folder / "grown";
+    WriteFile(target, "one");
+    lumbrant::testing::TakeRecordedFlushes();
+    text::AppendToFile(target, "two\n");
+    EXPECT_TRUE(FlushedPaths().contains(target));
+    EXPECT_EQ(FileContent(target), "onetwo\n");
+
+    text::AppendToFile(target, std::string_view("\0three", 6), text::Durability::Unflushed);
+    EXPECT_TRUE(FlushedPaths().empty());
+    EXPECT_EQ(FileContent(target), std::string("onetwo\n\0three", 13));
+}
+
 // The error log grows entry by entry: an entry added at the end is appended
 // and left to the cache until the log is flushed as a whole, but a write that
 // rewrites the file (its first entry, an entry updated) is flushed at once,
@@ -115,9 +161,28 @@
     const auto flushes = lumbrant::testing::TakeRecordedFlushes();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].Path, log.Path());
-}
-
-// The temporary files are seen as they are created in the folder.
+
+    // An entry added at the end that must last flushes the log itself.
+    log.WriteString("Access Log", "2", "third");
+    EXPECT_TRUE(FlushedPaths().contains(log.Path()));
+    EXPECT_EQ(FileContent(log.Path()), "[Access Log]\r\n0=again\r\n1=second\r\n2=third\r\n");
+}
+
+// A new key of a section that another one follows does not go at the end of
+// the file: the file is rewritten, and flushed whatever was asked for.
+TEST(IniFile, ANewKeyBeforeAnotherSectionIsAFlushedRewrite) {
+    TempFolder folder;
+    const text::IniFile log(folder / "log.txt");
+    WriteFile(log.Path(), "[Access Log]\r\n0=first\r\n[Later]\r\n0=kept\r\n");
+    lumbrant::testing::TakeRecordedFlushes();
+    log.WriteString("Access Log", "1", "second", text::Durability::Unflushed);
+    EXPECT_EQ(lumbrant::testing::TakeRecordedFlushes().size(), 2u);
+    EXPECT_EQ(FileContent(log.Path()),
+              "[Access Log]\r\n0=first\r\n1=second\r\n[Later]\r\n0=kept\r\n");
+}
+
+// The temporary files are seen as they are created in the folder; an append
+// goes into the file itself and creates none.
 TEST(WriteFileAtomic, WritersInOneProcessAndInAnotherUseTemporaryFilesOfTheirOwn) {
     TempFolder folder;
     const std::string target = folder / "shared";
@@ -132,6 +197,12 @@
               }),
               0);
     text::WriteFileAtomic(target, "last");
+    EXPECT_EQ(RunInForkedChild([&] {
+                  text::AppendToFile(target, ", child");
+                  return 0;
+              }),
+              0);
+    text::AppendToFile(target, ", own");
 
     std::multiset<std::string> created;
     alignas(inotify_event) char buffer[4096];
@@ -147,7 +218,7 @@
     EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 3u);
     EXPECT_EQ(created.count("shared"), 0u);
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"shared"});
-    EXPECT_EQ(FileContent(target), "last");
+    EXPECT_EQ(FileContent(target), "last, child, own");
 }
 
 } // namespace
